A number typed into the stepper's field through a Chinese input method in full-width mode, such as "１２", is not taken as a number, so the stepper keeps its old value although the field shows the new one. Full-width digits, signs and decimal point, and "。" typed as the point, should count like their ASCII forms, within the same bounds. In-range text should stay as typed during editing.

typedNumber hands the field's text straight to std::strtod and accepts it only when the parse ends exactly at the end of the text. strtod knows ASCII digits, while an input method in full-width mode produces characters such as U+FF11, which are three bytes each in UTF-8. For "１２" the parse stops at the first byte, so typedNumber gives nullopt and didChangeTextField skips the block that sets currentValue_. The member sees a number that looks right while the stepper still holds the previous one. The NumberPad keyboard type probably does not prevent this on a desktop host, where a real line edit takes whatever the input method commits.

I convert the text to ASCII before the parse, inside typedNumber, so the check that the whole text is a number stays as strict as it is. Only the ten digits, "+", "-" and "." are converted from their full-width forms. The ideographic full stop U+3002 also becomes ".", because the period key gives that character when Chinese punctuation is on. Everything else passes through unchanged, so full-width letters or a full-width comma still make the text no number. Plain ASCII text reaches strtod byte for byte as before.

The alternative is to rewrite the field to ASCII on each change. I decide against it because replacing the text under an input method that is still composing can disturb the typing. The present code already leaves a number within the bounds as typed, and full-width text fits that rule. The end of the editing should then show the held value in ASCII, since the field's text is rebuilt from the value there. I extend the comment in didChangeTextField to say this, because the text and its plain form can now differ for a while.

The conversion can work on bytes. The full-width forms follow ASCII order, and for the ones needed here the UTF-8 sequence is EF BC followed by the ASCII code plus 0x60. So EF BC 91 gives 0x31, which is "1". Neither EF nor E3 can be a continuation byte, so a match never starts in the middle of another character. A truncated sequence at the end of the text is copied as it is and still fails the parse.

With a held value of 4 and no bounds, typing "１２" leaves 4 today and gives 12 with the conversion. With a maximum of 50, "１２０" is ignored today; it will parse as 120, be held at 50 and have the field rewritten to "50", exactly as ASCII "120" is. Tests should pin down both cases, mixed text such as "1２", a decimal such as "1。5" giving 1.5, and full-width letters leaving the value alone. They should also check that "１２" remains in the field until the editing ends.

@@ -21,8 +21,36 @@
 constexpr ui::Color kGrey = ui::Color::white(0.6f);
 constexpr const char* kRepeatKey = "longTap";
 
-// The number the whole text spells; nullopt for empty text or anything else.
-std::optional<double> typedNumber(const std::string& text) {
+// The text with the characters a Chinese input method gives for digits, signs and the point turned
+// into ASCII: the full-width forms (U+FF10 for "0") and, for the point, the ideographic full stop
+// (U+3002) too. Everything else stays, so text that is no number is still none.
+std::string asciiNumberText(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\xE3\x80\x82") == 0) {
+      ascii.push_back('.');
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // The full-width forms follow ASCII's order: the third byte is the ASCII code plus 0x60.
+      char c = char(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        ascii.push_back(c);
+        i += 3;
+        continue;
+      }
+    }
+    ascii.push_back(text[i++]);
+  }
+  return ascii;
+}
+
+// The number the whole text spells, in ASCII or full-width characters; nullopt for empty text or
+// anything else.
+std::optional<double> typedNumber(const std::string& typed) {
+  const std::string text = asciiNumberText(typed);
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
@@ -219,8 +247,9 @@
   // number is typed or the editing ends.
   textField_->setPlaceholder(textField_->text().empty() ? valueText(currentValue_) : getPlaceholderText());
   if (auto typed = typedNumber(textField_->text())) {
-    // A number within the bounds keeps its typed text. With a maximum of 50, a typed 120 becomes
-    // 50 and the field is rewritten to "50".
+    // A number within the bounds keeps its typed text, full-width digits too, so an input method
+    // still composing is not disturbed; the end of the editing shows it in ASCII. With a maximum of
+    // 50, a typed 120 becomes 50 and the field is rewritten to "50".
     double held = std::max(minValue_, std::min(*typed, maxValue_));
     currentValue_ = held;
     // A number past a bound is corrected where the member sees it.
